BPath::Append() accepts a normalize argument but ignores it. A caller who asks for a normalized path gets B_OK and a path that still holds "..", "." and doubled slashes, so two spellings of one location do not compare equal. When normalize is true, the whole resulting path should be tidied, including the part set before. Surplus ".." at the root disappears, leading ".." of a relative path stays, a trailing slash goes, and a relative path with nothing left becomes ".". This should work on the text alone, because the folders may not exist yet. Without normalize, results stay the same.

Append() declares its second parameter as a commented-out name, so the value never reaches the body. It checks the path and the leaf, adds a slash if the path does not end in one, adds the leaf and returns B_OK. A caller who passes true therefore gets exactly what a caller who passes false gets, and the status says that everything went well. An option that is silently dropped is worse than a missing one, because nothing at the call site hints at the problem.

An example shows the effect. With the path "/home/u/.config" and the call Append("../share//game", true), the present code returns B_OK and stores "/home/u/.config/../share//game". Opening that file may well work, but comparing the text with "/home/u/share/game", or showing it to the user, does not give what was asked for. With the new code the same call stores "/home/u/share/game" and still returns B_OK.

The main design question is whether to normalize the text or to ask the file system, for instance with realpath(). I choose the text. A BPath often names something that does not exist yet: find_directory() makes its folder only when `create` is set, and a file name is typically appended before the file is written. realpath() fails on a missing component, so Append() would need a new error result for a perfectly ordinary path. Working on the text keeps the operation free of file system access and adds no new failure status.

That choice has one cost, which the comment should state. If a folder is a symbolic link, the system resolves ".." from the link's target, while the textual rule simply drops the link's own name. The two can then name different places. Since normalize is optional and its default is false, a caller who needs the system's view of such a path can leave it out.

The rule itself is small. I split the path at slashes and skip empty parts and "." parts, which handles doubled slashes and a trailing slash without special cases. A ".." removes the part before it when that part is an ordinary name. If there is none, an absolute path ignores the "..", because the parent of the root is the root, while a relative path keeps it, because it carries meaning there. So "/" with "../a" gives "/a", and "a" with "../../b" gives "../b".

One case needs care because of an invariant in Append(). It calls fPath.back(), which requires a non-empty string, and today SetTo() guarantees that for a valid path. Normalizing "a" with ".." cancels everything, and an empty result would leave a valid path with no text, so the next Append() would call back() on an empty string. Returning "." in that case avoids this and is also the correct name for the place. The comment beside back() credits only SetTo(), so it has to mention the normalized text as well.

I apply the rule to the whole path after joining, not to the leaf alone. A leaf of ".." only makes sense together with the folder before it, and a path set as "/b/./c" would otherwise keep its "." although the caller asked for a normalized result. SetTo() has no such option and goes on storing its argument as given, so I say that in a comment there. Tidying inside SetTo() would be the alternative, but it would change the text for callers who never asked for it.

The checks at the top of Append() stay in front of the new step. An unset path, a null or empty leaf and a leaf that starts with a slash still give B_BAD_VALUE and leave the path alone, whatever normalize says. The high score code calls Append() with the file name only, and the header's default for normalize is false, so it takes the same steps as before and gets the same text.

The helper belongs in the unnamed namespace with the other internal function, since no other file needs it. It collects the parts as std::string_view, which needs one more include. The nested namespace syntax already requires C++17, so the type is available. The views point into the string passed by reference, and the result is built as a separate string before it is assigned to fPath, so no view outlives or overlaps the text it refers to.

A test should pin down the example above with normalize both true and false, since the difference between the two is the point of the option. It should also cover "/" with "../a", "a" with "../../b", a leaf with a trailing slash, and a "." in the part set earlier. Finally, it should append ".." to "a" with normalize, expect ".", and then append "b" to the same object, expecting "./b" without normalize and "b" with it.

@@ -1,4 +1,5 @@
-// BPath and find_directory over the XDG base directories.
+// BPath and find_directory over the XDG base directories. BPath works on its text alone and never
+// looks at the file system.
 #include "UserHome.h"
 
 #include <Files.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +47,45 @@
 	}
 }
 
+// `path` without empty and "." parts, and with each ".." taken away together with the name before
+// it: "/b/./c//../a/" gives "/b/a". Only the text counts, so the folders need not exist; where a
+// name is a symbolic link, the system may find another place for the ".." after it.
+std::string
+normalized(const std::string& path)
+{
+	const std::string_view text(path);
+	const bool absolute = !text.empty() && text[0] == '/';
+	std::vector<std::string_view> parts;
+	size_t start = 0;
+	while (start < text.size()) {
+		size_t end = text.find('/', start);
+		if (end == std::string_view::npos)
+			end = text.size();
+		const std::string_view part = text.substr(start, end - start);
+		start = end + 1;
+		if (part.empty() || part == ".")
+			continue;
+		if (part != "..") {
+			parts.push_back(part);
+			continue;
+		}
+		// The root is its own parent, so ".." is dropped there; a relative path keeps the ".."
+		// that lead out of it.
+		if (!parts.empty() && parts.back() != "..")
+			parts.pop_back();
+		else if (!absolute)
+			parts.push_back(part);
+	}
+	std::string result = absolute ? "/" : "";
+	for (size_t i = 0; i < parts.size(); i++) {
+		if (i > 0)
+			result += '/';
+		result += parts[i];
+	}
+	// "a/.." leaves no part: that is the working directory, and a valid path needs text.
+	return result.empty() ? "." : result;
+}
+
 } // namespace
 
 std::string
@@ -74,21 +115,25 @@
 		Unset();
 		return B_BAD_VALUE;
 	}
+	// Kept as given: only Append() normalizes, and only on request.
 	fPath = path;
 	fValid = true;
 	return B_OK;
 }
 
 status_t
-BPath::Append(const char* leaf, bool /*normalize*/)
+BPath::Append(const char* leaf, bool normalize)
 {
 	if (!fValid || leaf == nullptr || leaf[0] == '\0' || leaf[0] == '/')
 		return B_BAD_VALUE;
-	// back() needs text, which SetTo() ensures for a valid path. "/" and "a" give "/a", "/b" and
-	// "a" give "/b/a".
+	// back() needs text, which SetTo() and normalized() ensure for a valid path. "/" and "a" give
+	// "/a", "/b" and "a" give "/b/a".
 	if (fPath.back() != '/')
 		fPath += '/';
 	fPath += leaf;
+	// The whole path, not the leaf alone: a leading ".." acts on the folder set before.
+	if (normalize)
+		fPath = platform::storage::normalized(fPath);
 	return B_OK;
 }
 
